The hint tests are meant to compare the tree that a state reports, but the comparison looks only at the collected node's direct children. A report that lands deeper, such as a second round of a call cycle inside an action, goes unnoticed, and the count of assignment actions misses nested ones. Hint comparisons should cover the whole tree, including how deep each report sits, except where the two-object test deliberately checks only its clicks. Please also cover a state that calls itself from inside an action and an assignment nested in another. Failures should print readable reports.

The weak point is the helper Reported. It loops once over node.GetChildren(), copies m_kind and m_target of each child into a list of pairs, and returns. Its own comment admits that deeper levels need a second call on the child node. A test that makes only one call therefore asserts nothing about what hangs below the nodes it names.

That matters because a hint tree is nested by design. An action node takes the reports of its children into itself, so a wrong report can easily land on the second level. A comparison that stops at the first level then passes although the tree is wrong.

The cycle test shows this best. Its loop runs EXPECT_EQ(Reported(Hints(c.state)), c.reported) for each state, and the states "loop" and "ping" are expected to report each switch once. If a cycle were cut one entry too late and the extra round reported inside an action node, this expectation could not see it.

The same mistake exists a second time in the assignment test. There the loop goes over tree.GetChildren() and adds 1 for each child whose m_kind is eHintKind::Action. The "on_run" state has its assignment inside a delay, and the test wants zero actions there. If the delay ever got a node of its own, an action reported inside that node would sit on the second level, and the count would still be 0.

I want Reported to walk the whole subtree and to record the depth of each node. A flat list without depth would not be enough, because a switch beside an action and a switch inside it would then give the same two entries. With the depth, parents come before their children and each entry says at which level it sits, so for a given tree of kinds and targets the list is unambiguous.

I considered a recursive expected value, a node with a vector of nodes below it. It would also be exact, but every expectation would need more braces, and the type would need a comparison over a vector of itself. A flat entry with kind, target and depth is simpler. When depth is the last member and defaults to 1, an expectation such as {eHintKind::SwitchState, "x"} keeps its present spelling and now also says that nothing sits below it.

The other option is to leave Reported alone and add a second call on each child wherever a test forgets it. That is what the "named" part of the thread test does today: it compares the top level with one Action and then calls Reported on named.GetChildren()[0]. It works, but it relies on every author remembering it, and even there nothing checks below the switch to "x". One expected list with the action at depth 1 and "x" at depth 2 says the same and closes that gap as well.

One test really does want a single level. The two-object test compares the clicks on "box" and "chest", and afterwards asks only that HasHintKind finds an action somewhere below each click. It runs for two states, one using the "call" keyword and one using the "call" action, and the exact nodes in between are probably not meant to be fixed here. I therefore give Reported an optional number of levels, and this test passes 1. What it checks stays exactly what it checks today.

Two new states exercise the second level. The first is "loop_inside", whose thread runs in "run" mode and contains a call back to the state itself, followed by a switch to "x". The thread test already establishes that this mode reports an action with an empty target and the children inside, and "loop" establishes that a repeated call adds nothing. The expected list is thus one action with an empty target and one switch to "x", both at depth 1.

Suppose the cut came one entry too late for that state. The outer action would then contain another action and another "x", and the outer "x" would follow. The present Reported returns the outer action and the outer "x", which equals the expected list, so the fault passes. The new one returns the action at depth 1, an action at depth 2, "x" at depth 2 and "x" at depth 1, which is four entries against two, so the test fails as it should.

The second state is "nested", an assignment to "a" that contains an assignment to "b". It is an ordinary state, so both assignments should be actions, with the inner one below the outer. The present loop counts 1 for this tree because it sees only the outer node. Counting over the complete list gives 2. I also check that the collected node has one child and that this child has one child, because a count of 2 alone would accept two actions side by side.

In that check, and in the one for "room", I avoid naming the target of the assignment's action node. The present test pins down only its kind, and I have no reason to tie it to more. For "room" the existing comparison of the first child's reports with a switch to "x" stays as it is. Since it starts from that child, "x" is at depth 1 there, and the deeper walk now also demands that nothing follows below "x".

A struct has one disadvantage compared with a pair: without help, the test library would print it as raw bytes when a comparison fails. I give it a PrintTo overload that writes the depth, the name from GetHintKindName and the quoted target. For a tree comparison this matters more than before, because the depth is often exactly what differs. The function needs <ostream>, and the default for the number of levels needs <limits>.

Reported still copies everything out, so a result outlives the next Hints() call, which refills the same tree. The recursion is as deep as the hint tree, and that is at most a few levels for these small states. No program code changes. The stricter comparisons should hold for the existing states as well, because a switch hides its children and so has nothing below it, but running the whole test file has to confirm that.

@@ -12,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ReportList = std::vector<std::pair<eHintKind, std::string>>;
-
-// The kinds and targets of the node's children, one level.
-ReportList Reported(const cHintNode& node) {
-    // Copies the pairs out, so the result stays valid after the next Hints() call. Deeper levels
-    // need a second call on the child node.
-    ReportList level;
-    for (const cHintNode& child : node.GetChildren())
-        level.emplace_back(child.m_kind, child.m_target);
-    return level;
+// One reported node: what it says and how far below the collected node it sits.
+struct sReport {
+    eHintKind kind;
+    std::string target;
+    size_t depth = 1;  // 1 for the collected node's own children
+
+    bool operator==(const sReport&) const = default;
+};
+using ReportList = std::vector<sReport>;
+
+// How a failed comparison shows a report, such as: 2: hlUse "key"
+void PrintTo(const sReport& report, std::ostream* out) {
+    *out << report.depth << ": " << GetHintKindName(report.kind) << " \"" << report.target << '"';
+}
+
+// Appends the reports below the node, each parent before its children, down to the deepest level
+// asked for.
+void AppendReports(const cHintNode& node, size_t depth, size_t deepest, ReportList& reports) {
+    if (depth > deepest)
+        return;
+    for (const cHintNode& child : node.GetChildren()) {
+        reports.push_back({child.m_kind, child.m_target, depth});
+        AppendReports(child, depth + 1, deepest, reports);
+    }
+}
+
+// The reports below the node: the whole tree, or only its first levels. An expected report without
+// a depth is a direct child, so a node that turns up deeper than expected fails the comparison.
+ReportList Reported(const cHintNode& node, size_t levels = std::numeric_limits<size_t>::max()) {
+    // Copies the reports out, so the result stays valid after the next Hints() call.
+    ReportList reports;
+    AppendReports(node, 1, levels, reports);
+    return reports;
 }
 
 class CommandHintTest : public ScriptFixture {
@@ -72,6 +97,15 @@
           <state name="firstrun"><set_variables><item name="a" arg="1"/></set_variables></state>
           <state name="on_run"><delay><item name="0"/><set_variables><item name="a" arg="1"/></set_variables></delay></state>
           <state name="room"><set_variables><item name="a" arg="1"/><state name="x"/></set_variables></state>
+          <state name="nested">
+            <set_variables><item name="a" arg="1"/>
+              <set_variables><item name="b" arg="2"/></set_variables>
+            </set_variables>
+          </state>
+          <state name="loop_inside">
+            <thread><item name="run" arg="w"/><call><item name="loop_inside"/></call></thread>
+            <state name="x"/>
+          </state>
           <state name="quiet"><set_variables><item name="nohint"/><item name="a" arg="1"/></set_variables></state>
           <state name="compare">
             <compare_variable><item name="#k == 1"/>
@@ -127,8 +161,9 @@
         // The reference is read to the end before the next round collects again into the same
         // tree.
         const cHintNode& tree = Hints(state);
-        ASSERT_EQ(Reported(tree), (ReportList{{eHintKind::Click, "box"}, {eHintKind::Click, "chest"}}))
-            << state;
+        // Only the clicks are compared here; what each must hold is checked below.
+        const ReportList clicks{{eHintKind::Click, "box"}, {eHintKind::Click, "chest"}};
+        ASSERT_EQ(Reported(tree, 1), clicks) << state;
         // The second object needs its step as much as the first.
         for (const cHintNode& click : tree.GetChildren())
             EXPECT_TRUE(HasHintKind(click, eHintKind::Action)) << state << ": " << click.m_target;
@@ -149,6 +184,9 @@
         {"loop", {{eHintKind::SwitchState, "x"}}},
         // Two states that call each other: each is reported once.
         {"ping", {{eHintKind::SwitchState, "y"}, {eHintKind::SwitchState, "x"}}},
+        // A state that calls itself from inside an action: the action stays, and no second round
+        // of the state's reports hangs below it.
+        {"loop_inside", {{eHintKind::Action, ""}, {eHintKind::SwitchState, "x"}}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Reported(Hints(c.state)), c.reported) << c.state;
@@ -174,9 +212,8 @@
     EXPECT_EQ(Reported(Hints("probe")), (ReportList{{eHintKind::SwitchState, "busy"}}));
 
     // Other modes are an action with the children inside.
-    const cHintNode& named = Hints("named");
-    ASSERT_EQ(Reported(named), (ReportList{{eHintKind::Action, ""}}));
-    EXPECT_EQ(Reported(named.GetChildren()[0]), (ReportList{{eHintKind::SwitchState, "x"}}));
+    const ReportList named{{eHintKind::Action, ""}, {eHintKind::SwitchState, "x", 2}};
+    EXPECT_EQ(Reported(Hints("named")), named);
 }
 
 TEST_F(CommandHintTest, AssignmentsAreActionsOutsideTheStartUpStates) {
@@ -186,16 +223,22 @@
     };
     // "quiet" is an ordinary state, but its "nohint" item keeps the assignment out. "on_run" has
     // its assignment inside a delay and still reports no action. "room" is the plain case with one
-    // action.
-    const Case kCases[] = {{"startup", 0}, {"firstrun", 0}, {"on_run", 0}, {"quiet", 0}, {"room", 1}};
+    // action, and "nested" has a second assignment inside the first.
+    const Case kCases[] = {
+        {"startup", 0}, {"firstrun", 0}, {"on_run", 0}, {"quiet", 0}, {"room", 1}, {"nested", 2},
+    };
     for (const Case& c : kCases) {
-        const cHintNode& tree = Hints(c.state);
         size_t actions = 0;
-        // The comparison adds 1 for an action and 0 for any other kind.
-        for (const cHintNode& child : tree.GetChildren())
-            actions += child.m_kind == eHintKind::Action;
+        // Counts at every depth, so an action inside another node is not missed. The comparison
+        // adds 1 for an action and 0 for any other kind.
+        for (const sReport& report : Reported(Hints(c.state)))
+            actions += report.kind == eHintKind::Action;
         EXPECT_EQ(actions, c.actions) << c.state;
     }
+    // The two actions of "nested" are one below the other, not side by side.
+    const cHintNode& nested = Hints("nested");
+    ASSERT_EQ(nested.GetChildCount(), 1u);
+    EXPECT_EQ(nested.GetChildren()[0].GetChildCount(), 1u);
     // The switch nested in the assignment goes under the action node, not beside it.
     const cHintNode& room = Hints("room");
     ASSERT_EQ(room.GetChildCount(), 1u);
